The tests for the text codecs never check the UTF-8 boundary cut on its own. Its rule is to return the longest prefix within a byte limit that does not end inside a sequence. If it goes wrong, record fields lose characters or hold half of one.

Please pin the rule down directly: run the existing conversion samples at every byte limit, and add some fixed cases with known lengths. Also confirm that each sample passes the UTF-8 check, and that a field too narrow for the first character ends up empty. Program behaviour stays as it is.

The opening comment of this test file lists what it covers: the conversions, the UTF-8 check, the comparison, the bounded writers and FixedText. The boundary cut is missing from that list, although text_codecs.h declares Utf8PrefixLength as a function in its own right. FixedText::Assign calls it with kCapacity and copies as many bytes as it returns. A mistake in that length therefore ends up in a record field, and a test that goes through a field sees only the one limit that the field's width gives.

ConvertsBothWays already receives good samples: plain ASCII, and sequences of two, three and four bytes. It converts each one in both directions and compares the pair, but it never asks IsValidUtf8 about the sample. I want that check there for its own sake, because a validator that rejects good text is as wrong as one that accepts bad text. It also matters for the new cut test, which relies on the validator to find the right answer.

For the cut itself, I add a second parameterised test over the same samples. It tries each limit from zero to one past the size of the text. The expected length starts at the smaller of the limit and the size, and it shrinks until IsValidUtf8 accepts the prefix. In a well-formed text, a prefix is well-formed exactly when it ends between sequences, so this slow search states the documented rule without copying how the function finds the boundary. Comparing for equality catches both kinds of error: a cut inside a sequence and a cut that drops more than it must.

The euro sample shows the values. Its UTF-8 form is the three bytes E2 82 AC. Today that sample only goes through the conversions and the comparison, so no limit is applied to it there. With the new test, limits 0, 1 and 2 must all give 0, because one or two of those bytes are not valid UTF-8, while limits 3 and 4 must both give 3. The empty sample gives 0 for its two limits, 0 and 1. The search also stops at zero explicitly, so a faulty validator cannot make the expected length wrap around.

A computed expectation has one weakness: if the validator and the cut shared a mistake, they could agree with each other. I therefore also want a short table whose lengths are written out by hand. For "a" followed by the euro sign, a limit of 3 must give 1 and a limit of 4 must give 4. For the four-byte emoji followed by an exclamation mark, a limit of 3 gives 0 and a limit of 4 gives 4. The ASCII rows cover a zero limit, an ordinary cut and a limit beyond the end, where the result is the size of the text.

One consequence for FixedText deserves its own test. When the very first sequence is wider than the field, the right result is an empty field. A FixedText<3> has two bytes before its NUL, so assigning the euro sign must return false and leave empty() true, even though the field held "zz" before. Assigning the two-byte ü afterwards must return true and fill the field exactly. Starting from old text matters, because a field that was already empty would hide an Assign that forgot to clear it.

I leave text that is already damaged out of the new cases. The declaration speaks of not ending inside a sequence, but it does not say what should happen when the text itself stops halfway through one and the limit lies beyond that point. Fixing an answer there would turn an implementation detail into a promise. Every new expectation follows from the documented contract on well-formed input, so I expect them all to hold with the program as it stands.

Little else has to change. The search uses std::min and std::size_t, so I include algorithm and cstddef directly instead of relying on fixed_text.h to bring them in. The opening comment speaks of a single parameterised case, which would no longer be accurate, so it should mention the cut and the second pass over the samples. Each failure in the new loops also reports its byte limit, since the same assertion runs many times and the two lengths alone would not identify the failing case.

@@ -1,13 +1,16 @@
 /*
  * Tests the UTF-16 and UTF-8 conversions, the UTF-8 check, the comparison of a UTF-8 text with a
- * wide one, the bounded buffer writers and FixedText. A parameterised case runs one text through
- * both conversions and the comparison, so every sample must convert in each direction without
- * loss. The later tests use malformed input, buffers that are too small and texts that are too
+ * wide one, the cut at a UTF-8 boundary, the bounded buffer writers and FixedText. One
+ * parameterised test runs a text through both conversions and the comparison, so every sample must
+ * convert in each direction without loss. Another cuts the same samples at every byte limit.
+ * The later tests use malformed input, buffers that are too small and texts that are too
  * long. They pin down what is written, what is returned and what stays untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "text/fixed_text.h"
@@ -34,6 +37,17 @@
     Utf8ToUtf16String(utf16, c.utf8);
     EXPECT_EQ(utf16, c.utf16);
     EXPECT_EQ(CompareUtf8WithWide(c.utf8, c.utf16), 0);
+    EXPECT_TRUE(IsValidUtf8(c.utf8));
+}
+
+// The cut must be the longest valid prefix at every limit, from zero to one past the end.
+TEST_P(Utf16Utf8, CutsToTheLongestValidPrefix) {
+    const std::string& text = GetParam().utf8;
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        std::size_t expected = std::min(limit, text.size());
+        while (expected > 0 && !IsValidUtf8(text.substr(0, expected))) --expected;
+        EXPECT_EQ(Utf8PrefixLength(text, limit), expected) << "limit of " << limit << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +143,34 @@
     EXPECT_EQ(CompareUtf8WithWide("z", u"\u00fc"), -1);
 }
 
+TEST(Utf8PrefixLength, StopsBeforeASequenceThatDoesNotFit) {
+    struct Case {
+        std::string text;
+        std::size_t limit;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {"abc", 0, 0},
+        {"abc", 2, 2},
+        {"abc", 9, 3},            // limit beyond the end
+        {"a\xe2\x82\xac", 3, 1},  // one byte short of the whole sequence
+        {"a\xe2\x82\xac", 4, 4},
+        {"\xf0\x9f\x98\x80!", 3, 0},  // not even the first sequence fits
+        {"\xf0\x9f\x98\x80!", 4, 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8PrefixLength(c.text, c.limit), c.kept) << "limit of " << c.limit << " bytes";
+}
+
+TEST(FixedText, IsEmptyWhenTheFirstSequenceDoesNotFit) {
+    // Two bytes of room before the NUL: too few for the euro sign, just enough for ü.
+    FixedText<3> field("zz");
+    EXPECT_FALSE(field.Assign("\xe2\x82\xac"));
+    EXPECT_TRUE(field.empty());
+    EXPECT_TRUE(field.Assign("\xc3\xbc"));
+    EXPECT_EQ(field.view(), "\xc3\xbc");
+}
+
 TEST(FixedText, CutsALongTextAtAUtf8Boundary) {
     struct Case {
         std::string text;
